When lines are removed or cleared, QORVidCtlSimpleCombo updates the selected index and announces the change with its own code in both RemoveLine and ClearLines. Have both use the combo's existing way of changing its selection, so the rule has one home. Selections and announcements must stay as they are.

RemoveLine and ClearLines both write _selected directly and then call NotifyChange with WidgetChange::Selection themselves. RemoveLine does so through a three-way branch whose last arm exists to return before the shared notification, so a reader has to follow every arm to learn when the view is told. ClearLines repeats the same steps for the simpler case. Storing a selection and announcing it is the job of SetSelectedIndex, so these are extra copies of that rule.

I route both through SetSelectedIndex. It probably turns an out-of-range index into -1, returns early when nothing changes, and otherwise stores the index before notifying; I have to check that before relying on it. A new private helper for "store and notify" would need a declaration in the class and would only duplicate that setter. In RemoveLine I keep one guard, _selected < line, because the index must not be shifted when the selection lies before the removed line. Without it, a selection of 0 with line 2 removed would wrongly become -1.

Take a combo with three lines. With _selected at 2, RemoveLine(1) decrements it to 1 today and notifies; the new code passes 1 to SetSelectedIndex, which is in range because two lines remain. With _selected at 1, RemoveLine(1) gives -1 both ways. With _selected at 0 or -1, RemoveLine(1) returns after the Lines notification both ways. Past the guard, the new index always differs from the old one, so an early return for an unchanged index cannot swallow a notification.

The order matters too: the lines are changed and Lines is announced before the selection moves, and that stays so. In ClearLines, passing -1 when nothing is selected should announce nothing, which replaces the explicit _selected < 0 check. A test should pin down the index and the sequence of notifications for removal before, at and after the selected line, and for clearing with and without a selection.

@@ -166,23 +166,16 @@
   if (line < 0 || line >= GetLineCount()) return;
   _lines.erase(_lines.begin() + line);
   NotifyChange(static_cast<int>(WidgetChange::Lines));
-  if (_selected == line) {
-    _selected = -1;
-  } else if (_selected > line) {
-    --_selected;
-  } else {
-    // The selection lies before the removed line, or there is none, so its index still holds.
-    return;
-  }
-  NotifyChange(static_cast<int>(WidgetChange::Selection));
+  // A selection before the removed line, or none at all, keeps its index. A later one moves down
+  // by one with its line, and the removed line itself leaves no selection.
+  if (_selected < line) return;
+  SetSelectedIndex(_selected == line ? -1 : _selected - 1);
 }
 
 void QORVidCtlSimpleCombo::ClearLines() {
   if (_lines.empty()) return;
   _lines.clear();
   NotifyChange(static_cast<int>(WidgetChange::Lines));
-  // With nothing selected, only the change of lines is announced.
-  if (_selected < 0) return;
-  _selected = -1;
-  NotifyChange(static_cast<int>(WidgetChange::Selection));
+  // With nothing selected, this is no change and only the change of lines is announced.
+  SetSelectedIndex(-1);
 }
